When the simulated boot ROM turns a load down, its log does not say why. A frame with a wrong magic, zero blocks or two different load addresses is simply "not a load header", and any refused image is simply "not the boot supporter". A load that breaks off because the PC reopens its port or sends a packet of the wrong size does not show how far it came. The boot ROM sends the PC no answer, so the log should name the cause of a refusal and the progress of such a dropped load. What is accepted and the recorded events must stay as they are.

The boot ROM answers no protocol command, so a developer whose load fails sees only that the device does not come back as the boot supporter. The simulator's log is the natural place to look for the cause, and at present it merges several different mistakes into one sentence. I want the log to carry the reason that the code already works out and then throws away.

There are two such merges. The header test joins three conditions with `||`: a wrong `Magic`, a `Blocks` of zero, and a `LoadAddress` that differs from `LoadAddress2`. All three log "boot ROM: not a load header". The image test also joins three conditions: the load address, the block count and the CPU class. The class itself hides two more causes, because it is set to 0 when the fill after the image is not zero, and `BrovUbsImageClass` also returns 0 for an image that it does not know.

Dropped loads are a third gap. When `Receive` returns false, the loop clears `inImage` and logs nothing. When a packet is not `BROV_BOOTROM_FRAME` bytes long, the log mentions the packet, but not that a half-received load went with it. In both cases the number of blocks already stored is known from `image.size()`, and it is what someone chasing a broken transfer wants to see.

I put the two sets of checks into small functions in the anonymous namespace, `HeaderDefect` and `ImageDefect`. Each returns a short reason, or an empty string when everything is in order. The alternative is to keep the combined conditions and work out the reason again inside the refusal branch, but then each check exists twice and the two copies can drift apart. With one function, the decision and its explanation come from the same comparison.

The order inside `ImageDefect` matters for safety as well as for clarity. The present code tests `image.size() >= BROV_UBS_SIZE` before it forms the iterator to the fill. If I compare `header.Blocks` with `BrovBootRomBlocks(BROV_UBS_SIZE)` first, that size test is no longer needed. The check runs only once `image` holds all the announced blocks, and the right number of whole blocks is never shorter than the supporter. `BROV_UBS_SIZE` is 6568, which gives 103 blocks or 6592 bytes, so 24 fill bytes are left to test. A shorter image returns at the block count, before any iterator is formed.

The set of accepted images does not change. Today an image passes when the address and the block count match, the fill is zero, and the class found equals `config.cpuClass`. The new function demands the same things one after another. The one detail to check is class 0: the present comparison refuses it because a device has a class from 1 to 5, and the new code refuses it explicitly. After acceptance the image's class equals the configured one, so the "bootrom loaded class" event can use `config.cpuClass` and keeps its text.

Suppose a device of CPU class 1 receives the class 2 supporter, correctly framed. Now the log says "boot ROM: image of 103 blocks is not the boot supporter for CPU class 1". With the change, the same sentence continues with ": it is for CPU class 2", which points straight at the wrong choice of image. Likewise, a header with the right magic and a `Blocks` of 0 gives "boot ROM: not a load header" today and "boot ROM: not a load header: it announces zero blocks" afterwards.

For dropped loads I use a local lambda, `dropLoad`, because both exits need the same three locals. It returns at once when no load is in progress, so a PC that opens the port before sending anything causes no extra line. If the PC reopens the port after 40 of 103 blocks, the log gains "boot ROM: dropped a load after 40 of 103 blocks". A drop directly after the header reports 0 blocks, because `image` is cleared when the header is accepted.

I leave the events alone. Tests read them through `Events` and can wait for a certain number with `WaitEvents`, so a new event for a dropped load could upset a count. The log is meant for people, and there I keep each existing sentence as the beginning of the longer one, so that a search for the old words still finds it.

A test can feed packets through `SimDevice::Replay` and collect the log with the `LogHook`. It should pin down one refusal per reason, including a single nonzero byte in the fill, and confirm that "bootrom rejected" is still recorded for a refused image. It should also replay an empty packet in the middle of a load and check the block count in the log, and replay one with no load in progress to check that nothing is reported as dropped.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Why a frame is not a load header; empty when it is one.
+std::string HeaderDefect(const BROV_BOOTROM_HEADER_T& header) {
+    if (header.Magic != BROV_BOOTROM_MAGIC) return "wrong magic";
+    // With zero blocks the first frame after the header would already count as a complete image.
+    if (header.Blocks == 0) return "it announces zero blocks";
+    if (header.LoadAddress != header.LoadAddress2) return "its two load addresses differ";
+    return {};
+}
+
+// Why a completely received image is not the boot supporter for cpuClass; empty when it is.
+std::string ImageDefect(const BROV_BOOTROM_HEADER_T& header, const std::vector<uint8_t>& image,
+                        int cpuClass) {
+    if (header.LoadAddress != BROV_UBS_LOAD_ADDRESS) return "wrong load address";
+    const uint32_t blocks = BrovBootRomBlocks(BROV_UBS_SIZE);
+    if (header.Blocks != blocks) return "the supporter has " + std::to_string(blocks) + " blocks";
+    // The image comes in whole frames, so what follows the supporter's own bytes must be zero
+    // fill. The block count is checked first because the iterator would otherwise point past the
+    // end of a shorter image.
+    if (!std::all_of(image.begin() + BROV_UBS_SIZE, image.end(),
+                     [](uint8_t b) { return b == 0; })) {
+        return "its fill is not zero";
+    }
+    const int imageClass = BrovUbsImageClass(image.data(), BROV_UBS_SIZE);
+    if (imageClass == 0) return "its content is not known";
+    if (imageClass != cpuClass) return "it is for CPU class " + std::to_string(imageClass);
+    return {};
+}
+
 class BootRomPersonality : public SimPersonality {
 public:
     // Loops until an image is accepted; the other way out is the SimGone that Receive throws. The
@@ -21,26 +49,32 @@
         std::vector<uint8_t> image;
         BROV_BOOTROM_HEADER_T header;
         bool inImage = false;
+        // Gives up the load in progress, if there is one, and logs how far it came.
+        const auto dropLoad = [&] {
+            if (!inImage) return;
+            inImage = false;
+            context.Log("boot ROM: dropped a load after " +
+                        std::to_string(image.size() / BROV_BOOTROM_FRAME) + " of " +
+                        std::to_string(header.Blocks) + " blocks");
+        };
         for (;;) {
             // The PC closed or reopened its port, so a half-received load is dropped and the next
             // frame must be a header.
             if (!context.Receive(&packet)) {
-                inImage = false;
+                dropLoad();
                 continue;
             }
             if (packet.size() != BROV_BOOTROM_FRAME) {
                 context.Log("boot ROM: ignored a packet of " + std::to_string(packet.size()) +
                             " bytes");
-                inImage = false;
+                dropLoad();
                 continue;
             }
             if (!inImage) {
                 header = UnpackBootRomHeader(packet.data());
-                // With zero blocks the first frame after the header would already count as a
-                // complete image. The two copies of the load address must agree.
-                if (header.Magic != BROV_BOOTROM_MAGIC || header.Blocks == 0 ||
-                    header.LoadAddress != header.LoadAddress2) {
-                    context.Log("boot ROM: not a load header");
+                const std::string defect = HeaderDefect(header);
+                if (!defect.empty()) {
+                    context.Log("boot ROM: not a load header: " + defect);
                     continue;
                 }
                 // What does not fit its room is refused at the header: the
@@ -62,23 +96,15 @@
             // Cleared before the checks, so that after a refusal the next frame is read as a new
             // header.
             inImage = false;
-            // The image comes in whole frames, so what follows the supporter's own bytes must be
-            // zero fill. The size test comes first because the iterator would otherwise point past
-            // the end. Class 0 marks bad fill and fails the comparison below for the classes 1 to
-            // 5 a device can have.
-            const bool padded = image.size() >= BROV_UBS_SIZE &&
-                                std::all_of(image.begin() + BROV_UBS_SIZE, image.end(),
-                                            [](uint8_t b) { return b == 0; });
-            const int cpuClass = padded ? BrovUbsImageClass(image.data(), BROV_UBS_SIZE) : 0;
-            if (header.LoadAddress != BROV_UBS_LOAD_ADDRESS ||
-                header.Blocks != BrovBootRomBlocks(BROV_UBS_SIZE) || cpuClass != config.cpuClass) {
+            const std::string defect = ImageDefect(header, image, config.cpuClass);
+            if (!defect.empty()) {
                 context.Log("boot ROM: image of " + std::to_string(header.Blocks) +
                             " blocks is not the boot supporter for CPU class " +
-                            std::to_string(config.cpuClass));
+                            std::to_string(config.cpuClass) + ": " + defect);
                 context.Event("bootrom rejected");
                 continue;
             }
-            context.Event("bootrom loaded class " + std::to_string(cpuClass));
+            context.Event("bootrom loaded class " + std::to_string(config.cpuClass));
             context.Log("boot ROM: boot supporter loaded, restarting");
             // Ends this stay on the bus; the device comes back as the boot supporter after the
             // delay.
